The layout tests barely cover scaling. A uniform doubling about a centred pivot is the one scale they check, so a layout that scaled about the wrong point, mixed up the axes or combined nested scales wrongly could still pass. The pixels per unit that the UI system reports for an object are not checked at all.

Please cover scaling about corner and edge pivots, different factors per axis, scales inside scales, canvases with a fixed scale factor, offsets on a scaled object, and hit tests on scaled images. Existing checks must stay as they are.

The scale check in the parent and child test sets a local scale of 2 on both axes of a panel whose pivot is its centre, runs a frame, and expects the panel at 400 by 200 pixels and its child at 200 by 200. That is a useful check, but it is also the most forgiving scale one can pick. The factor is the same on x and y, and the pivot coincides with the centre, so several wrong implementations give the same numbers.

Scaling about the centre of the rectangle instead of about the pivot is the obvious mistake that slips through. The table of anchors, pivots and sizes is where pivots vary, yet a row in it has no way to state a scale. `LayoutCase` holds anchors, pivot, position, size and the expected rectangle, and the loop asks for the screen rectangle as soon as the object is built.

So the first step is to give `LayoutCase` a local scale. I put it after `expected` with a default of 1, so the existing rows keep their text and their meaning. The alternative is a mandatory column between `size` and `expected`, but that would touch every existing row just to say that it is unscaled. The loop applies the scale before it asks for the rectangle, so the value is in place when that rectangle is read.

The top-right row shows what this gains. Unscaled, an object of 100 by 50 with its pivot at its top-right corner and a position of -10, -20 lands at 1170, 650. With a scale of 0.5 the pivot point stays at 1270, 700, the size becomes 50 by 25, and the lower left corner must be 1220, 675. Scaling about the centre would give 1195, 662.5 instead, and the new row rejects that.

The other rows each separate one more mistake. Doubling about the bottom-left corner must leave that corner at 10, 20. A scale of 3 by 1 on the centred object must widen it to 300 pixels and keep its height of 50. The bar stretched along the bottom edge, scaled by 0.5 and 2, must shrink to 640 pixels around x = 640 and grow upwards from y = 5 to a height of 160, which covers a stretched size and a pivot on an edge together.

Nesting needs its own test, because the table hangs every object directly under the canvas. I use an outer panel scaled by 2 and 1 about its bottom-left corner, and an inner one scaled by 0.5 and 2 about its top-right corner. The inner pivot lies 350 by 180 units from the outer corner, which is pixel 800, 280. Its size becomes 100 by 160 pixels, so its rectangle starts at 700, 120. A leaf with a margin of 10 units inside it then checks that the combined scale reaches a third level.

`UiSystem::pixelsPerUnit` belongs in the same tests. Its header describes it as the pixels per unit of the frame the object's children are laid out in, so the object's own scale counts. For the panel scaled by 2 it must therefore be 2 on both axes. In the nested case it is 2, 1 for the outer panel and 1, 2 for the inner one, and the unequal values also catch swapped axes.

The canvas has a scale too. The existing test for it calls `Canvas::pixelsPerUnit` on a free-standing `Canvas` and ends by expecting 2 for a fixed `scaleFactor` of 2. That says nothing about whether the layout honours the setting. I build a real canvas with that factor, where a child stretched over it must still cover 1280 by 720 pixels, and a button of 100 by 50 units in the bottom-right corner must measure 200 by 100 pixels.

Scaling that button by 3 and 0.5 then has to multiply with the canvas factor. The result is 6 and 1 pixels per unit, and a rectangle of 600 by 50 pixels that still ends 20 pixels from the right edge. The canvas itself must keep reporting 2, because a child's scale should not leak upwards.

Offsets are a place where scale could be confused with size. `offsetMin` and `offsetMax` are computed from the anchored position, the size delta and the pivot, and no scale takes part. After the bar gets a scale of 0.5, I expect the same offsets as before, while the screen rectangle shrinks about its centre at 630, 350 from 1240 by 660 to 620 by 330. That puts its lower left corner at 320, 185.

Hit testing gets its own test as well, since a rectangle can be right on screen while pointers still use another one. An image centred at pixel 250, 150 must move to 400, 150 when its parent is scaled by 2 on x, and the old place must then be empty. Scaling the image itself by 3 on y must make the point 400, 200 hit, which it does not before. I run no frame between the scale changes and the hit tests, because moving an object between frames is already expected to show up in the next hit test and scaling should behave the same way.

Precision decides which comparison to use. Most of the new numbers come from halves and small integers on a screen that maps exactly to the canvas, so exact equality is safe, as it already is for the existing rectangles. The phone screen case is different, because its 1.5 pixels per unit probably goes through a logarithmic blend. There I compare with a tolerance of 1e-4, the same one the canvas test uses.

I avoid points exactly on the border of a hit rectangle, negative scales and rotation. Those raise questions about intended behaviour that these tests should not settle by accident. All the expected values follow from the documented rules for anchors, pivot and scale, so a failure would point at the layout and not at a debatable choice in the test.

@@ -11,6 +11,7 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   ui::Rect expected;  // pixels, origin bottom-left
+  Vec2 scale{1.0f};   // local scale, about the pivot; rows that leave it out are unscaled
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceARectInItsParent) {
@@ -20,10 +21,16 @@
       {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {{1170, 650}, {100, 50}}},
       {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {{20, 10}, {1240, 700}}},
       {"stretched along the bottom edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {{0, 5}, {1280, 80}}},
+      {"doubled about its centre", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {100, 50}, {{100, 50}, {200, 100}}, {2, 2}},
+      {"doubled about its bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {{10, 20}, {200, 100}}, {2, 2}},
+      {"halved about its top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {{1220, 675}, {50, 25}}, {0.5f, 0.5f}},
+      {"widened only", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {{490, 335}, {300, 50}}, {3, 1}},
+      {"stretched, then scaled about its bottom edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 80}, {{320, 5}, {640, 160}}, {0.5f, 2}},
   };
   GameObject& root = canvas("Canvas");
   for (const auto& c : cases) {
     GameObject& go = rect(root, c.name, c.anchorMin, c.anchorMax, c.pos, c.size, c.pivot);
+    go.transform().setLocalScale({c.scale.x, c.scale.y, 1.0f});
     auto r = ui().screenRect(go);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.expected) << c.name;
@@ -41,6 +48,25 @@
   world().frame(0.0);  // layouts are rebuilt every frame
   EXPECT_EQ(*ui().screenRect(panel), (ui::Rect{{0, 0}, {400, 200}}));
   EXPECT_EQ(*ui().screenRect(fill), (ui::Rect{{0, 0}, {200, 200}}));
+  EXPECT_EQ(*ui().pixelsPerUnit(panel), Vec2(2, 2));
+}
+
+TEST_F(LayoutTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+  GameObject& root = canvas("Canvas");
+  // Twice as wide about its bottom-left corner: 100..900 x 100..300.
+  GameObject& outer = rect(root, "Outer", {0, 0}, {0, 0}, {100, 100}, {400, 200}, {0, 0});
+  outer.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+  // Its pivot, the top-right corner, is at (350, 180) units in the outer panel: pixel (800, 280).
+  GameObject& inner = rect(outer, "Inner", {1, 1}, {1, 1}, {-50, -20}, {100, 80}, {1, 1});
+  inner.transform().setLocalScale({0.5f, 2.0f, 1.0f});
+  GameObject& leaf = rect(inner, "Leaf", {0, 0}, {1, 1}, {0, 0}, {-20, -20});  // a margin of 10 units
+
+  EXPECT_EQ(*ui().screenRect(outer), (ui::Rect{{100, 100}, {800, 200}}));
+  EXPECT_EQ(*ui().screenRect(inner), (ui::Rect{{700, 120}, {100, 160}}));
+  EXPECT_EQ(*ui().screenRect(leaf), (ui::Rect{{710, 140}, {80, 120}}));
+  EXPECT_EQ(*ui().pixelsPerUnit(root), Vec2(1, 1));
+  EXPECT_EQ(*ui().pixelsPerUnit(outer), Vec2(2, 1));
+  EXPECT_EQ(*ui().pixelsPerUnit(inner), Vec2(1, 2));
 }
 
 TEST_F(LayoutTest, OffsetsAreTheCornersDistancesFromTheAnchors) {
@@ -52,6 +78,13 @@
   EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
   EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
   EXPECT_EQ(*ui().screenRect(go), (ui::Rect{{10, 20}, {1240, 660}}));
+
+  // A scale shrinks the finished rectangle about the pivot (its centre); the offsets stay.
+  go.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  world().frame(0.0);
+  EXPECT_EQ(rt->offsetMin(), Vec2(10, 20));
+  EXPECT_EQ(rt->offsetMax(), Vec2(-30, -40));
+  EXPECT_EQ(*ui().screenRect(go), (ui::Rect{{320, 185}, {620, 330}}));
 }
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreenBlendingWidthAndHeight) {
@@ -71,6 +104,24 @@
   EXPECT_EQ(c.pixelsPerUnit(phone), 2.0f);
 }
 
+TEST_F(LayoutTest, AFixedScaleFactorMultipliesWithTheScaleOfTheObjects) {
+  GameObject& root = canvas("Canvas");
+  auto* c = root.getComponent<ui::Canvas>();
+  c->scaleWithScreenSize = false;
+  c->scaleFactor = 2.0f;  // the 1280x720 screen is 640x360 units
+  GameObject& fill = rect(root, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject& corner = rect(root, "Corner", {1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1, 0});
+  EXPECT_EQ(*ui().pixelsPerUnit(root), Vec2(2, 2));
+  EXPECT_EQ(*ui().screenRect(fill), (ui::Rect{{0, 0}, {1280, 720}}));
+  EXPECT_EQ(*ui().screenRect(corner), (ui::Rect{{1060, 20}, {200, 100}}));
+
+  corner.transform().setLocalScale({3.0f, 0.5f, 1.0f});
+  world().frame(0.0);
+  EXPECT_EQ(*ui().pixelsPerUnit(corner), Vec2(6, 1));
+  EXPECT_EQ(*ui().screenRect(corner), (ui::Rect{{660, 20}, {600, 50}}));
+  EXPECT_EQ(*ui().pixelsPerUnit(root), Vec2(2, 2));  // a child's scale stays its own
+}
+
 TEST_F(LayoutTest, CornerAnchoredControlsStayInTheirCornerOnAPhoneScreen) {
   list.screenSize = {2400, 1080};
   GameObject& root = canvas("Canvas");
@@ -81,6 +132,10 @@
   EXPECT_FLOAT_EQ(r->max().x, 2400 - 15);
   EXPECT_FLOAT_EQ(r->max().y, 1080 - 15);
   EXPECT_FLOAT_EQ(r->size.x, 120);
+  const auto units = ui().pixelsPerUnit(pause);
+  ASSERT_TRUE(units);
+  EXPECT_NEAR(units->x, 1.5f, 1e-4f);
+  EXPECT_NEAR(units->y, 1.5f, 1e-4f);
 }
 
 TEST_F(LayoutTest, InactiveObjectsAndSwitchedOffCanvasesAreNotLaidOut) {
@@ -95,6 +150,25 @@
   root.getComponent<ui::Canvas>()->setEnabled(false);
   world().frame(0.0);
   EXPECT_FALSE(ui().screenRect(inner));
+}
+
+TEST_F(LayoutTest, HitTestsFollowTheScaleOfAnImageAndItsParent) {
+  GameObject& root = canvas("Canvas");
+  GameObject& panel = rect(root, "Panel", {0, 0}, {0, 0}, {100, 100}, {200, 200}, {0, 0});
+  GameObject& image = imageAt(panel, "Image", {150, 50}, {40, 40});  // 230..270 x 130..170
+  EXPECT_EQ(ui().raycast({250, 150}), &image);
+  EXPECT_EQ(ui().raycast({400, 150}), nullptr);
+
+  // No frame in between: the next hit test sees the new scale.
+  panel.transform().setLocalScale({2.0f, 1.0f, 1.0f});  // the image is at 360..440 x 130..170
+  EXPECT_EQ(ui().raycast({400, 150}), &image);
+  EXPECT_EQ(ui().raycast({430, 150}), &image);
+  EXPECT_EQ(ui().raycast({250, 150}), nullptr);
+  EXPECT_EQ(ui().raycast({400, 200}), nullptr);
+
+  image.transform().setLocalScale({1.0f, 3.0f, 1.0f});  // and now at 360..440 x 90..210
+  EXPECT_EQ(ui().raycast({400, 200}), &image);
+  EXPECT_EQ(ui().raycast({460, 150}), nullptr);
 }
 
 // The layout keeps the tree it walked while nothing is added, removed, moved or switched; what
